In the folder dialog's filter list, a listed format that has a dialog caption but no non-empty extension still gets an entry, and its mask is empty, so choosing it can match no file. An extension given twice in a format's row also appears twice in that entry's mask and caption. Leave out entries that have no pattern, and show each extension once, ignoring letter case.

DialogFilters builds a row's mask by cutting row.extensions at each semicolon and putting "*" before every non-empty piece. It then pushes the entry without looking at the result. The only rows it passes over are those that are not listed or have an empty dialog_filter. Nothing checks that the loop produced a pattern, and nothing compares a piece with the pieces before it.

The first gap matters because the format table allows an empty piece: it stands for a name without an extension. A row whose extensions are "" or ";" is therefore legal. For ";" the present loop finds semi equal to 0, adds nothing, removes the one character and ends with mask still "". The entry is pushed anyway, and MatchesFileMask returns true only for a pattern that matches, so an empty mask selects nothing. With the new check the same row reaches mask.empty() and is skipped. I prefer this to inventing a pattern such as "*" for the empty piece, because that would offer every file in the folder under a caption that promises one format.

The second gap is cosmetic but easy to hit when a row is extended. For ".txt;.csv;.txt" the mask is now "*.txt;*.csv;*.txt", and since the caption is made from the same mask, it repeats the pattern too. The new loop keeps the extensions already taken and gives "*.txt;*.csv". I compare with text::EqualsIgnoreCase because file masks are matched without regard to letter case, so ".txt" and ".TXT" select the same files; the spelling that comes first stays. Searching the mask text itself for the piece would be shorter but wrong: in ".osm.pbf;.pbf" the second extension is contained in the first, yet it is a different pattern and has to stay. Comparing whole pieces avoids that. A linear search over the few extensions of one row is enough, and it keeps the table order, which a set would not do by itself.

The piece is now cut off and removed from e before the decision to skip it, so the continue for an empty or repeated piece cannot leave the loop standing at the same position. The views in taken point into the row's own text, not into e, so shortening e does not disturb them. A row such as ".a;;.b" still gives "*.a;*.b". The file's opening comment promises an entry for each listed row with a caption, so it has to mention the non-empty extension as well.

The visible effect is that the list is one entry shorter for each row without a pattern. FileControls takes both its count and its entries from DialogFilters, so the two should stay in step. A test with a small FormatTable should pin down that a captioned row with ";" gives no entry, that a repeated extension in another letter case appears once, and that ".osm.pbf;.pbf" keeps both patterns in order.

@@ -1,9 +1,9 @@
 /*
  * Builds the file dialog's filter list and a folder's file listing from the format table, matches
  * file names against ";"-separated masks, and sets the list order. DialogFilters puts the "All
- * Data Files" entry first, then one entry for each listed format row with a dialog caption, its
- * mask made from the row's extensions. ListFolder asks the file system for names, drops those
- * MatchesFileMask rejects, and sorts the rest with FileListLess.
+ * Data Files" entry first, then one entry for each listed format row with a dialog caption and a
+ * non-empty extension, its mask made from the row's extensions, each once. ListFolder asks the
+ * file system for names, drops those MatchesFileMask rejects, and sorts the rest with FileListLess.
  */
 #include "pipeline/FileList.h"
 
@@ -39,13 +39,25 @@
     // A row that is not listed, or has no dialog caption, gets no entry of its own.
     if (!row.listed || row.dialog_filter.empty()) continue;
     std::string mask;
-    // Each non-empty piece of the extensions gets a leading "*", and an empty piece between
-    // semicolons is skipped: ".a;;.b" gives "*.a;*.b".
+    std::vector<std::string_view> taken;
+    // Each non-empty piece of the extensions gets a leading "*". An empty piece between semicolons
+    // is skipped, and so is one that repeats an earlier piece, letter case ignored as in
+    // MatchesFileMask: ".a;;.b;.A" gives "*.a;*.b".
     for (std::string_view e = row.extensions; !e.empty();) {
       const size_t semi = std::min(e.find(';'), e.size());
-      if (semi > 0) mask += (mask.empty() ? "*" : ";*") + std::string(e.substr(0, semi));
+      const std::string_view extension = e.substr(0, semi);
       e.remove_prefix(std::min(semi + 1, e.size()));
+      const bool repeated =
+          std::any_of(taken.begin(), taken.end(), [extension](std::string_view earlier) {
+            return text::EqualsIgnoreCase(earlier, extension);
+          });
+      if (extension.empty() || repeated) continue;
+      taken.push_back(extension);
+      mask += mask.empty() ? "*" : ";*";
+      mask += extension;
     }
+    // An empty mask matches no file, so a row without a pattern gets no entry either.
+    if (mask.empty()) continue;
     filters.push_back({caption(row.dialog_filter, mask), mask});
   }
   return filters;
